The server's event loop can only be built on Linux, because its poller depends on epoll and eventfd. We want the same poller to work on FreeBSD, so that the server can run there without changes to the code that uses it. A socket ready in both directions must still arrive as one event under its key. Wake-ups from other threads, timeouts, half-closes and failed sockets must mean what they mean on Linux. Linux behaviour must stay exactly as it is. On any other system the build should stop with a clear message.

The poller includes sys/epoll.h and sys/eventfd.h unconditionally, and open(), watch(), wait() and wake() all speak to those two interfaces directly. A FreeBSD build therefore cannot rely on this code: epoll is a Linux interface. The class itself has nothing Linux-specific in its contract. It promises readiness under a caller's key, a wake-up from any thread and a timeout, and the event loop that calls wake(), receive_now and send_now only depends on that contract.

FreeBSD's native counterpart is kqueue. One option is a fallback built on poll(), which would be more portable, but poll() needs the complete list of watched descriptors on every call. The poller stores only two descriptors and the events_ array, so I would have to keep a table of sockets somewhere, guard it and change the class. A kqueue keeps the registrations in the kernel as epoll does, and a single descriptor fits poll_fd_ without touching the class.

For the wake-up I could create a pipe or, on recent releases, an eventfd and register that. The kqueue has something simpler: an EVFILT_USER event that any thread triggers with NOTE_TRIGGER. It needs no second descriptor, so wake_fd_ stays at -1, the value the class already uses for a descriptor it does not hold. With EV_CLEAR the kernel resets the event when it is reported, so there is nothing to drain. Three calls to wake() before one wait() give one event under woken, which is also what the eventfd counter gives after it is read back to zero.

The first real difference is registration. epoll holds one entry per socket with a mask, while kqueue holds one filter per direction. watch() therefore applies two changes: EV_ADD for a wanted direction and EV_DELETE for an unwanted one. EV_ADD on an existing filter updates it, including its key, so the modify-then-add sequence that epoll needs has no counterpart. Deleting a filter that was never added fails with ENOENT, and I accept that only for a direction that is not wanted, just as the epoll branch accepts it when removing an unknown socket.

Take a new socket watched with read true and write false. On Linux the EPOLL_CTL_MOD call fails with ENOENT and the EPOLL_CTL_ADD call then succeeds. On FreeBSD the read filter is added, the write filter's deletion reports ENOENT, and watch() succeeds. With both interests false, both deletions may report ENOENT and the result is still success. A bad descriptor fails with a different error and reaches the caller as a text that starts with "kevent: ".

The second difference matters more to callers. Since the two directions are separate filters, a socket that is both readable and writable appears twice in the array that kevent() fills. If wait() copied those entries one to one, the loop would get two events with the same key. It could close the connection while handling the first and then meet a key it no longer knows in the second. How the loop treats an unknown key would have to be checked, but the Linux branch never puts it in that position for one registered socket, so the new branch should not either.

So wait() joins entries that share a key. Suppose the queue returns a read entry for key 7, the wake-up, and then a write entry for key 7. The result is two events: key 7 with readable and writable both true, and woken with readable true. I look for the key with std::find_if among the events filled so far. That is quadratic in the batch, but the batch is bounded by max_events, and sorting the entries first would discard the order in which the queue returned them. The destination always fits, because events_ has max_events elements and joining can only shorten the batch.

Hang-ups need care, because the Linux branch sets both flags for EPOLLHUP and EPOLLERR but only readable for EPOLLRDHUP. In kqueue, EV_EOF covers both situations. On the read filter it also marks an ordinary half-close, after which we may still send, so by itself it must only mean readable. When it comes with a socket error in fflags, or when it is on the write filter, I treat it as a failure and set both flags. An owner waiting in either direction is then woken and meets the failure in its next read or write.

The timeout also has a different form. kevent() takes a timespec pointer, and a null pointer means no limit. A negative timeout therefore passes nullptr, where the Linux branch passes -1. A timeout of 1500 ms becomes tv_sec 1 and tv_nsec 500000000, and a timeout of zero gives a zero timespec, which polls once and returns. I keep the cap of 2^30 ms so that both systems wait at most equally long in one call. A signal still gives an empty batch instead of an error.

The key travels in udata, which is a pointer, while keys are 64-bit and woken has every bit set. On a 32-bit target the upper half would be lost and distinct keys could collide without any sign of it. A static_assert turns that into a build failure. I prefer that to squeezing keys into a table, since such targets are unlikely for this server. The conversion in each direction goes through std::uintptr_t.

In open() the queue descriptor should not leak into programs the server starts, because the Linux branch asks for that with EPOLL_CLOEXEC. kqueue() takes no flags, so I set FD_CLOEXEC with fcntl straight afterwards. The Poller takes ownership before that call, so a failure there or in registering the user event closes the queue through the destructor. Sizing events_ stays common to both systems, and its comment has to stop naming epoll_wait.

I keep the choice of system inside each function instead of splitting the class into two sources. Ownership, the event array and the reads and writes are shared, and the branches stay next to each other where their meaning can be compared. receive_now and send_now go through recv and send with MSG_DONTWAIT, which FreeBSD honours, so they need no branch. I do not extend this to every system with a kqueue: support for EVFILT_USER and for per-call send flags varies between them, so anything other than Linux and FreeBSD stops at an #error.

For Linux nothing moves: the existing statements sit unchanged behind __linux__, and the extra standard header is harmless. Whether the rest of the program builds on FreeBSD still has to be checked, since other platform code probably has its own Linux assumptions. One limit of watch() also deserves a mention. If adding the read filter succeeds and the write filter then fails, the read filter remains registered while the caller gets the error. The caller probably drops the connection at that point, and closing the descriptor removes its filters.

The tests should exercise the public contract so that they run on both systems. A connected pair watched for both directions, with bytes waiting, must give exactly one event with both flags set. Dropping the write interest must then leave only readable, and dropping both must make wait() with a short timeout come back empty. Several wake() calls must give one woken event, followed by an empty wait. A peer that shuts down its sending side must make a reader readable, and watching for nothing on a socket never added must succeed.

@@ -1,19 +1,32 @@
 /*
- * Implements the poller on Linux with epoll plus an eventfd for wake-ups, and the reads and writes
- * that do not wait. open() creates both descriptors and registers the eventfd under the key woken.
- * watch() then adds, changes or removes sockets, and wait() copies each ready entry into the
- * reusable events_ array, which the next wait() overwrites. wake() bumps the eventfd counter from
- * any thread, and wait() drains it whenever it reports that key. receive_now and send_now go
+ * Implements the poller on Linux with epoll plus an eventfd for wake-ups and on FreeBSD with one
+ * kqueue, and the reads and writes that do not wait. On Linux open() creates both descriptors and
+ * registers the eventfd under the key woken; on FreeBSD the wake-up is a user event inside the
+ * queue, so there is no second descriptor. watch() then adds, changes or removes sockets, and
+ * wait() copies each ready entry into the reusable events_ array, which the next wait()
+ * overwrites; a kqueue reports the two directions of a socket apart, and wait() joins them into
+ * one event. wake() bumps the eventfd counter or triggers the user event from any thread, and
+ * either is reset once wait() reports that key. receive_now and send_now go
  * through the socket's TLS session when one is attached, else through recv/send with MSG_DONTWAIT
  * so the descriptor itself stays blocking.
  */
+#if defined(__linux__)
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <fcntl.h>
+#include <sys/event.h>
+#else
+#error "the poller supports Linux (epoll) and FreeBSD (kqueue) only"
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "kxlib/platform/platform.h"
@@ -27,6 +40,7 @@
 // later wait().
 constexpr std::size_t max_events = 256;
 
+#ifdef __linux__
 std::uint32_t epoll_mask(Poller::Interest interest) {
     std::uint32_t mask = 0;
     // EPOLLRDHUP makes a peer's half-close wake a reader, so wait() can report it as readable.
@@ -34,12 +48,28 @@
     if (interest.write) mask |= EPOLLOUT;
     return mask;
 }
+#else
+static_assert(sizeof(void*) == sizeof(std::uint64_t), "a kqueue entry carries the 64-bit key in its user pointer");
+
+// Applies one change to the queue without collecting events; on false, errno holds the reason.
+bool change_filter(int queue, std::uintptr_t ident, short filter, unsigned short flags, unsigned int fflags,
+                   std::uint64_t key) {
+    struct kevent change{};
+    change.ident = ident;
+    change.filter = filter;
+    change.flags = flags;
+    change.fflags = fflags;
+    change.udata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(key));
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+#endif
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
 Result<Poller> Poller::open() {
+#ifdef __linux__
     int poll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (poll_fd < 0) return fail("epoll_create1: " + last_os_error_with_code());
     // Non-blocking so that the drain in wait() can never block on an eventfd whose counter is
@@ -59,7 +89,20 @@
     // The eventfd is watched only for reading; its counter turning nonzero is what wait() reports
     // under the key woken.
     if (::epoll_ctl(poll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) return fail("epoll_ctl: " + last_os_error_with_code());
-    // Sized once to the most epoll_wait may return, so wait() fills it in place without
+#else
+    int poll_fd = ::kqueue();
+    if (poll_fd < 0) return fail("kqueue: " + last_os_error_with_code());
+    // From here the poller owns the queue, so the early returns below close it through its
+    // destructor.
+    Poller poller(poll_fd, -1);
+    // kqueue() takes no flags, so close-on-exec is set afterwards.
+    if (::fcntl(poll_fd, F_SETFD, FD_CLOEXEC) != 0) return fail("fcntl: " + last_os_error_with_code());
+    // EV_CLEAR resets the user event when it is reported, so several wake() calls since the last
+    // wait give one woken event and nothing has to be drained.
+    if (!change_filter(poll_fd, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, woken))
+        return fail("kevent: " + last_os_error_with_code());
+#endif
+    // Sized once to the most events one wait() may report, so wait() fills it in place without
     // allocating.
     poller.events_.resize(max_events);
     return poller;
@@ -75,6 +118,7 @@
 }
 
 Status Poller::watch(Socket::Native fd, std::uint64_t key, Interest interest) {
+#ifdef __linux__
     const int sock = static_cast<int>(fd);
     // Removing a socket that was never added fails with ENOENT, which is taken as already not
     // watched.
@@ -92,9 +136,21 @@
     if (::epoll_ctl(poll_fd_, EPOLL_CTL_MOD, sock, &ev) == 0) return {};
     if (errno == ENOENT && ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, sock, &ev) == 0) return {};
     return fail("epoll_ctl: " + last_os_error_with_code());
+#else
+    // Each direction is a filter of its own. EV_ADD also updates a filter already registered, key
+    // included; deleting one that was never added fails with ENOENT, which is taken as already not
+    // watched.
+    auto set = [&](short filter, bool wanted) {
+        return change_filter(poll_fd_, static_cast<std::uintptr_t>(fd), filter, wanted ? EV_ADD : EV_DELETE, 0, key) ||
+               (!wanted && errno == ENOENT);
+    };
+    if (set(EVFILT_READ, interest.read) && set(EVFILT_WRITE, interest.write)) return {};
+    return fail("kevent: " + last_os_error_with_code());
+#endif
 }
 
 Result<std::span<const Poller::Event>> Poller::wait(std::chrono::milliseconds timeout) {
+#ifdef __linux__
     epoll_event raw[max_events];
     // A negative timeout becomes -1 (no limit); longer ones are capped at 2^30 ms so the cast to
     // int cannot overflow.
@@ -122,13 +178,52 @@
         }
     }
     return std::span<const Event>(events_.data(), static_cast<std::size_t>(n));
+#else
+    struct kevent raw[max_events];
+    // A negative timeout passes no limit at all; longer ones are capped at 2^30 ms as on Linux.
+    const std::int64_t ms = std::min<std::int64_t>(timeout.count(), 1 << 30);
+    timespec limit{};
+    if (ms > 0) {
+        limit.tv_sec = static_cast<std::time_t>(ms / 1000);
+        limit.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+    }
+    int n = ::kevent(poll_fd_, nullptr, 0, raw, static_cast<int>(max_events), ms < 0 ? nullptr : &limit);
+    if (n < 0) {
+        // As on Linux, a signal gives an empty batch rather than an error.
+        if (errno == EINTR) return std::span<const Event>();
+        return fail("kevent: " + last_os_error_with_code());
+    }
+    Event* const first = events_.data();
+    Event* last = first;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(raw[i].udata);
+        // A socket ready in both directions has two entries; they are joined, so the owner never
+        // meets a key again after it closed that socket.
+        Event* e = std::find_if(first, last, [&](const Event& seen) { return seen.key == key; });
+        if (e == last) *last++ = Event{key, false, false};
+        const bool writes = raw[i].filter == EVFILT_WRITE;
+        // The end of the stream on the read filter may be a mere half-close, which is only
+        // readable. With a socket error, or on the write filter, the socket failed: both flags are
+        // set, as for a hang-up on Linux.
+        const bool failed = (raw[i].flags & EV_EOF) != 0 && (writes || raw[i].fflags != 0);
+        if (!writes || failed) e->readable = true;
+        if (writes || failed) e->writable = true;
+    }
+    return std::span<const Event>(first, last);
+#endif
 }
 
 void Poller::wake() {
+#ifdef __linux__
     std::uint64_t one = 1;
     // Adds one to the eventfd counter, retrying only when a signal interrupts the write.
     while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
+#else
+    // Triggers the user event open() registered, retrying only when a signal interrupts the call.
+    while (!change_filter(poll_fd_, 0, EVFILT_USER, 0, NOTE_TRIGGER, woken) && errno == EINTR) {
+    }
+#endif
 }
 
 Result<IoNow> receive_now(Socket& socket, char* buf, std::size_t size) {
